When the configuration is built from a bad version, the error only quotes the rejected text and never says what is wrong with it. Make the message explain an empty version, a stray leading "v", or otherwise the expected form, so the reader can correct it.

When SemVer::parse returns no value, build_config fails with the words invalid version and the rejected text in quotes, and nothing more. Error::message is the text that the caller shows the user, and run.cpp passes a version of its own to build_config when it has one, so the reader may not be the person who compiled the value in. The current message leaves that reader to guess which rule the text breaks. An empty version is the worst case, because the message ends in a bare pair of quotes.

SemVer::parse returns an optional, so it gives no reason that I could pass on. Having it report one would change its interface for its other callers, so I work the reason out here, after the parse has already failed. A small helper beside policy keeps build_config short. It names two mistakes it can be certain of, and otherwise states the expected form. For the leading "v" I parse the rest of the text again instead of only looking at the first character. That way the advice to remove the letter appears only when following it gives a valid version.

For an empty string the message is now invalid version "", and it becomes invalid version "": the text is empty. For v0.1.1, which the parser presumably rejects because of its first letter, the message is now invalid version "v0.1.1", and it gains the ending: remove the leading "v". Text such as vx still fails without its first letter, so it gets the general hint with two sample versions. A capital V is treated in the same way and is quoted as it was typed.

The set of accepted versions does not change, because the helper runs only on the failure path, and the message still begins with the same words and the verbatim text. A caller that compares the whole message would notice the longer ending, so that still has to be checked. Tests should pin down the three endings, including vx, and confirm that v0.1.1 is still refused and not silently corrected.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// Message for version text that SemVer::parse rejected. It quotes the text verbatim and then says
+// what to correct, as in: invalid version "v1.2.3": remove the leading "v".
+std::string version_error(std::string_view text) {
+  std::string out = "invalid version \"";
+  out += text;
+  out += "\": ";
+  if (text.empty()) {
+    out += "the text is empty";
+  } else if ((text.front() == 'v' || text.front() == 'V') && SemVer::parse(text.substr(1))) {
+    // Suggested only when the rest is a valid version by itself.
+    out += "remove the leading \"";
+    out += text.front();
+    out += '"';
+  } else {
+    out += "expected major.minor.patch, such as 1.2.3 or 1.2.3-beta.4";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string production_csp() { return policy({}); }
@@ -59,8 +78,7 @@
 
 Result<AppConfig> build_config(const char* version_text, bool development) {
   auto version = SemVer::parse(version_text);
-  // The rejected text appears in the message verbatim, as in: invalid version "x".
-  if (!version) return make_error(std::string("invalid version \"") + version_text + "\"");
+  if (!version) return make_error(version_error(version_text));
 
   AppConfig c;
   c.product_name = embedded::kProductName;
